The preview page tests leave gaps where wrong output could pass. Bold and underline are only checked together, so a mix-up between the two flags goes unnoticed. Escaping is checked on a handful of picked characters, and half a surrogate pair is not tried right next to a whole pair. Please have the tests check bold alone and underline alone, the escape of every 16-bit code unit on its own, stray surrogates beside a whole pair, and both ends of the range above 16 bits. A failure in the code unit check should say which unit is wrong.

The style rows have a blind spot. One row sets all three flags and expects `<b><U><I>Hi</I></U></b>`, and the footer row sets italic alone. Suppose `pageText` tested `underline` before writing `<b>` and `bold` before writing `<U>`. With all three flags set the output is still `<b><U><I>Hi</I></U></b>`, and with italic alone neither tag appears, so both rows pass. A user who ticks bold would then get underlined text. Two rows with a single flag each close this: with bold alone the swapped code would give `<U>Hi</U>` where the row expects `<b>Hi</b>`, and the underline row fails the same way in reverse.

The second gap is in the surrogates. The sample in the existing row is a low surrogate, a high one, the letter x and another high one. No surrogate ever follows a high surrogate there, so an implementation that takes any surrogate after a high one as its partner would still pass. The sample `\xD83D\xD83D\xDE00` tells the two apart: the first unit is half a pair and must become `&#65533;`, while the second and third form the emoji and must become `&#128512;`. The reverse case, a whole pair followed by another low surrogate, must give `&#128512;&#65533;`, which shows that the pair is consumed exactly once.

The third gap is breadth. The header states the escaping as rules over ranges: four markup characters get references, tab and printable ASCII stay, controls and half pairs become the replacement mark, and all else outside ASCII becomes a numeric reference. Picked samples say little about the edges of those ranges, where an off-by-one in a comparison would sit. There are only 65,536 code units, so I can put each one through `escapeSampleText` as a sample of its own. A surrogate in such a sample is always half a pair, so its expected result is never in doubt.

The sweep needs an expected value for each unit, and I write that as a small function, `expectedEscape`, which follows the header's wording. This does restate the rules, but it handles a single unit with no neighbours, so it needs no pairing logic and stays easy to check by eye. The alternative is to add rows for each edge, but that again tests only the edges I happen to think of. Asserting merely that the output is printable ASCII would be weaker still, since a wrong number in a reference would pass.

Some values show where the edges lie. Unit 0x7E is kept as `~`, and 0x7F gives `&#65533;`. Unit 0x9F still gives the replacement mark, while 0xA0 gives `&#160;`. At the surrogates, 0xD7FF gives `&#55295;`, everything from 0xD800 to 0xDFFF gives `&#65533;`, and 0xE000 gives `&#57344;`. CR and LF count as controls here, so they are replaced, and tab is the one control that stays.

Characters above 16 bits need two units, so the sweep cannot reach them. I don't want to loop over a million more of them; a row with the first and the last one is enough to catch faulty surrogate arithmetic. U+10000 must give `&#65536;` and U+10FFFF must give `&#1114111;`. The latter is ten bytes long, which matches the header's limit of ten bytes a character.

The loop compares the two byte arrays itself and calls `QFAIL` only on a mismatch. A plain `QCOMPARE` would show the two values but not which unit produced them, and many units share `&#65533;`. The message therefore gives the unit in hexadecimal along with both results. The existing page comparison keeps its expectations, and the new rows go through it too, so they also check the surrounding page. All the new expectations follow from the header's rules and the tags the existing rows use, so they should hold for the program as it stands.

@@ -6,6 +6,23 @@
 
 using namespace Tintora;
 using namespace Qt::StringLiterals;
+
+// What escapeSampleText must give for a sample of this one UTF-16 code unit.
+static QByteArray expectedEscape(uint unit)
+{
+    switch (unit) {
+    case '\t': return "\t";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    }
+    if (unit >= 0x20 && unit < 0x7F)
+        return QByteArray(1, char(unit));
+    // C0, DEL, C1 and half a surrogate pair get the replacement mark.
+    const bool replaced = unit < 0xA0 || (unit >= 0xD800 && unit <= 0xDFFF);
+    return "&#" + QByteArray::number(replaced ? 0xFFFDu : unit) + ';';
+}
 
 class TestTexts : public QObject
 {
@@ -24,6 +41,9 @@
         };
         row("fore and back apart, all styles: bold, underline, italic", u"Hi"_s,
             "<b><U><I>Hi</I></U></b>", u"biu"_s);
+        // Together, the tags would not show two flags mixed up.
+        row("bold alone", u"Hi"_s, "<b>Hi</b>", u"b"_s);
+        row("underline alone", u"Hi"_s, "<U>Hi</U>", u"u"_s);
         row("empty sample: footer in the back colour, inside the style tags", QString(),
             "<I>Tintora Systems 2003 by Ilse Varga<br>email: support@tintora.example</I>", u"i"_s);
         row("blank sample is not empty", u" "_s, " ");
@@ -39,6 +59,10 @@
             "~&#65533;&#65533;&#65533;&#160;");
         row("lone low, lone high surrogate, high surrogate at the end", u"\xDE00\xD83Dx\xD83D"_s,
             "&#65533;&#65533;x&#65533;");
+        row("high surrogate before a whole pair", u"\xD83D\xD83D\xDE00"_s, "&#65533;&#128512;");
+        row("low surrogate after a whole pair", u"\xD83D\xDE00\xDE00"_s, "&#128512;&#65533;");
+        row("first and last character above 16 bits", u"\U00010000\U0010FFFF"_s,
+            "&#65536;&#1114111;");
     }
 
     void pageText()
@@ -55,6 +79,20 @@
                      + font + "><font color=" + font + " size=2 name=Arial>" + body
                      + "</font></body></HTML>\"\r\n");
     }
+
+    // Each code unit is a sample of its own, so any surrogate is half a pair.
+    void escapeOfEveryCodeUnit()
+    {
+        for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+            const QByteArray escaped = escapeSampleText(QString(QChar(unit)));
+            const QByteArray expected = expectedEscape(unit);
+            if (escaped != expected) {
+                const QByteArray message = "code unit 0x" + QByteArray::number(unit, 16) + " gives "
+                    + escaped + " instead of " + expected;
+                QFAIL(message.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
